A single failed USB exchange with a scope can cost a whole capture. One failed status poll makes the worker treat a running scope as finished, so its data is marked invalid while it keeps waiting for a trigger. A stop frame that fails once is not sent again. When arming fails on one scope, the others stay armed although the capture is refused.

The worker and the stop call should ride out a brief fault, yet still give up on a scope that stays unreachable. A refused capture should arm no further scopes and should tell the scopes to stop.

The worker polls each scope's status in a loop, and the loop ends as soon as a pass finds nothing running. A negative status, which is how `status()` reports a failed exchange, counts as not running there. For a single scope, one failed poll therefore has the same effect as a finished capture. The read-back then asks for the status again and accepts the memory only if that answer is non-negative and has `kStatusRunning` clear.

Take one scope that is waiting for its trigger and answers 1, 1, -1, 1. Today the third poll leaves `running` false and the loop breaks. The read-back then gets 1, so `rawValid` becomes false. The scope is still armed, but the worker has finished with it, and a trigger arriving a moment later is lost. The capture was healthy; only one exchange was not.

The read-back has the same weakness on a smaller scale. It calls `status()` up to twice more, and a failure in either call discards a memory that the loop has just seen complete. With answers 1, 0 and then -1, the scope finished properly and its data is still thrown away.

Stopping has a related problem. `stop()` sends `kCmdStop` once per scope and ignores the result. If that one frame fails while the scope waits for a trigger, the scope keeps running. The worker then spends its `kStopPolls` allowance of 1000 further polls, gives up, and finds the scope still running at the read-back, so the data it held is lost as well.

Arming is the third case. The loop deliberately goes on to arm every scope after one has failed. With two scopes where the second fails, the first is left running, yet `valid` comes out false and the comment there says `read` refuses such a capture. Nothing at that point tells the first scope to stop. It is better to end the arming loop at the first failure and then send a stop to the scopes. The failing scope belongs in that round too, because its arm frame may have arrived even though the exchange was reported as failed.

For the polling I want a small record per scope: a state of `Running`, `Stopped` or `Lost`, and a count of failed exchanges in a row. A successful poll resets the count and sets the state from the status bit. A failed poll leaves the state alone until the count reaches the limit, and only then does the scope become `Lost`. The sequence 1, 1, -1, 1 now keeps the scope `Running` throughout, and the worker goes on waiting for the trigger. The sequence -1, -1, -1 makes it `Lost` on the third poll, so an unplugged scope still lets the loop end.

The simpler alternative is to retry inside a single poll, calling `status()` again at once until it succeeds. I prefer counting across polls, because the existing sleep between passes gives a passing fault time to clear, and `transfer_` is released in between so other callers get their turn. The state also has to live longer than one pass, because the read-back needs it.

Because the last state is known, the read-back no longer has to ask for the status again. It reads memory from a scope in `Stopped` and marks the others invalid. A scope that has stopped and then misses one or two polls while another scope is still running keeps its `Stopped` state, and its memory is still tried. If it is really gone by then, `readMemory` fails and `rawValid` is false, as it should be. The work buffers still alternate between successive scopes, now by the parity of the index.

I settle on a limit of three. The USB layer declares a 16-second time-out for device controls, so a hung device could make each failure slow, and a large number would hold callers up for a long time. Three covers an isolated fault. The same limit serves the stop frame, which is repeated until it is accepted or three attempts have failed. Repeating a stop is probably harmless, since `stop()` already sends it to every scope without looking at whether that scope is running.

A scope that the worker gives up on, whether `Lost` or still `Running` after the stop allowance, also gets a stop. Otherwise it could sit armed with nobody waiting for it. For a dead device this adds up to three failing exchanges before the worker finishes, which I accept. A lost scope is still polled while another one runs, so if it answers again it goes straight back to `Running` or `Stopped`.

Arming itself gets no retry. A failed arm is already reported through `valid`, and the caller can simply capture again, whereas a fault during polling or stopping is never shown to anyone in a useful form. The comment on `kStopPolls` says the worker reads memory regardless once the allowance is spent. That is not accurate for a scope that still runs, so I will correct it along the way.

Tests should pin the cases with a virtual scope whose exchanges can be made to fail. One failed status poll during a capture must still end in valid data once the trigger comes. A scope that fails every poll must let the worker finish with that scope's data invalid. A stop frame that fails once must still end the capture. With two scopes and arming failing on the second, neither should be running after `capture` returns.

@@ -6,6 +6,9 @@
  * serialises every exchange with a scope between the caller's thread and the worker. The ready
  * flag is cleared while a capture is armed and set again once the worker has read memory back or
  * arming has failed; endWorker must run before a new capture is armed or the scopes are closed.
+ * A single failed exchange does not end a running capture: the worker gives a scope up only after
+ * several failed polls in a row, and a scope that is given up, or whose capture could not be armed
+ * on every scope, is told to stop.
  */
 #include "scope_runtime/zentro_runtime.h"
 
@@ -22,8 +25,40 @@
 namespace {
 
 // After stop() sets stopRequested_, the worker keeps polling, with a 1 ms sleep between polls, at
-// most this many times before it reads memory regardless.
+// most this many times before it gives up on a scope that still runs.
 constexpr uint32_t kStopPolls = 1000;  // polls a stopped scope gets to finish its memory
+
+// One failed exchange is taken as a passing fault. This many failed polls in a row make a scope
+// lost to the worker, and a stop frame is tried at most this many times. The number is small
+// because each failure may have run into the USB driver's time-out.
+constexpr uint32_t kExchangeTries = 3;
+
+// What the worker knows of one scope from its status polls.
+enum class PollState : uint8_t { Running, Stopped, Lost };
+struct ScopePoll {
+    PollState state = PollState::Running;  // the worker starts with every scope armed
+    uint32_t failed = 0;                   // failed status exchanges in a row
+};
+
+// Polls a scope once. A failed exchange leaves the state as it was until kExchangeTries of them
+// have followed each other; a scope that answers again is no longer lost.
+void pollScope(ScopeUnit& s, ScopePoll& p) {
+    const int st = s.status();
+    if (st >= 0) {
+        p.failed = 0;
+        p.state = (st & kStatusRunning) ? PollState::Running : PollState::Stopped;
+        return;
+    }
+    if (p.failed < kExchangeTries) ++p.failed;
+    if (p.failed == kExchangeTries) p.state = PollState::Lost;
+}
+
+// Sends the stop frame, again if the exchange fails. The caller holds the transfer lock.
+void sendStop(ScopeUnit& s) {
+    for (uint32_t tries = 0; tries < kExchangeTries; ++tries) {
+        if (s.command(kCmdStop)) return;
+    }
+}
 
 }  // namespace
 
@@ -257,8 +292,13 @@
     bool ok = true;
     {
         std::lock_guard<std::mutex> lock(transfer_);
-        // armScope is evaluated before the && so every scope is armed even after one fails.
-        for (auto& s : scopes_) ok = armScope(*s, c) && ok;
+        // The first scope that fails ends the arming.
+        for (size_t i = 0; ok && i < scopes_.size(); ++i) ok = armScope(*scopes_[i], c);
+        // No scope may be left waiting for a trigger on a refused capture. The failing one is
+        // stopped too, as its arm frame may have arrived all the same.
+        if (!ok) {
+            for (auto& s : scopes_) sendStop(*s);
+        }
     }
     c.valid = ok;
     // Stored even on failure, with valid false, so read refuses it.
@@ -277,14 +317,15 @@
 
 void ZentroRuntime::work() {
     uint32_t pollsAfterStop = 0;
+    std::vector<ScopePoll> polls(scopes_.size());
     for (;;) {
         bool running = false;
         {
             std::lock_guard<std::mutex> lock(transfer_);
-            for (auto& s : scopes_) {
-                const int st = s->status();
-                // A negative status, meaning a failed exchange, counts as not running.
-                if (st >= 0 && (st & kStatusRunning)) running = true;
+            for (size_t i = 0; i < scopes_.size(); ++i) {
+                pollScope(*scopes_[i], polls[i]);
+                // A lost scope does not hold up the others.
+                if (polls[i].state == PollState::Running) running = true;
             }
         }
         if (!running) break;
@@ -293,14 +334,15 @@
     }
     {
         std::lock_guard<std::mutex> lock(transfer_);
-        size_t buffer = 0;
-        for (auto& s : scopes_) {
-            s->raw.assign(capture_.words, 0);
-            // A scope's data is valid only if its status reads back as stopped and the whole
-            // memory is read.
-            s->rawValid = s->status() >= 0 && !(s->status() & kStatusRunning) &&
-                          s->readMemory(0, capture_.words, s->raw.data(), work_[buffer]);
-            buffer ^= 1;
+        for (size_t i = 0; i < scopes_.size(); ++i) {
+            ScopeUnit& s = *scopes_[i];
+            const bool stopped = polls[i].state == PollState::Stopped;
+            s.raw.assign(capture_.words, 0);
+            // A scope's data is valid only if the polls saw it stopped and the whole memory is
+            // read.
+            s.rawValid = stopped && s.readMemory(0, capture_.words, s.raw.data(), work_[i % 2]);
+            // A scope given up on must not stay armed with no worker waiting for it.
+            if (!stopped) sendStop(s);
         }
     }
     // Ready is signalled before the busy flag drops, so waitWorker returns only after readers can
@@ -314,7 +356,7 @@
     // the lock.
     stopRequested_ = true;
     std::lock_guard<std::mutex> lock(transfer_);
-    for (auto& s : scopes_) s->command(kCmdStop);
+    for (auto& s : scopes_) sendStop(*s);
     return 1;
 }
 
